The sort tests treat the three sort keys unevenly. Sorting by part count is checked on four records in descending order only, and an empty list is sorted by size alone. Random long lists by name or by part count are missing, so a key that goes wrong only on longer input could slip through.

Please cover size, name and part count alike: long random lists in both directions, with the selected entry still followed, the insertion pass on its own with tied entries, and empty lists. A sort that reads the wrong field should fail.

THTMLItemList sorts by TotalSize, by FileName as ordinal unsigned bytes, or by Items.Count(), and each of these can run in either direction. The present checks do not reach all those combinations. The part-count test sorts once, with SortByImageCount descending and sel at -1, and expects "3210". The empty-list test calls Sort with SortBySize descending and InsertSort with SortByName ascending, and no other combination.

The size of the input matters as much as the key. The header calls InsertSort the stable insertion pass that finishes Sort, so Sort does some other work first, and that work probably starts only above a certain length. A four-record list is then likely to be ordered by the insertion pass alone. A fault in how one key is compared during the earlier work would stay hidden in such a list.

The opening comment says that Model repeats the expected sort on (key, original index) pairs, so that random long lists can be compared entry by entry. As far as I know that comparison runs on size only, which I still have to confirm. The obvious extension would be to feed names and part counts through the same model. I decide against it, because the model also predicts where tied entries land, and the header does not promise that placement for Sort under any key.

What the header does promise is enough for a strong check. Sort orders the entries by the key, and a selected index names the same entry afterwards. Since the list owns its records, the sort must also keep every one of them. I check those three properties for each key and leave the order among equal keys open, so the test does not tie the name and part-count sorts to one particular partitioning scheme.

InsertSort is different, because the header states outright that it is stable. For that function I can demand the exact sequence, ties included. The expected result comes from std::stable_sort over the record pointers, and a stable sort has only one possible outcome for a given input and ordering. Comparing pointers also avoids the need for unique names, which matters when the name is itself the key and several records share it.

The records have to be built so that each key can be tested in the same way. KeyedPage takes a key and a rank from 0 to 11, and gives the record a value under that key that rises with the rank. The other two sort fields fall as the rank rises. If Sort or InsertSort read the wrong one of these three fields, the ranks would come out in the reverse direction and the order check would fail as soon as two ranks differ.

For example, KeyedPage(SortByImageCount, 2) returns a record with two parts, a TotalSize of 9 and a name whose distinguishing byte is 0x83. With rank 10 the record has ten parts, a TotalSize of 1 and the byte 0x7B. An ascending sort by part count must put the first record before the second. A sort that used size or name by mistake would put the second one first.

The name bytes run from 0x7A to 0x85 on purpose. Ranks 0 to 5 give ASCII bytes and ranks 6 to 11 give bytes from 0x80 upwards. On a platform where char is signed, a comparison through plain char would place 0x80 before 0x7A, although the header promises unsigned order. Crossing that boundary within a dozen values means that nearly every random list by name exercises it.

The checks need to read the rank back whatever the key is. I store it in HTMLSize, which is not one of the three sort keys listed in the header. That gives a single expression for comparing neighbours and a single comparator for std::stable_sort. The alternative is a function that decodes the rank from the name, the size or the part count, and that would add another place where the test itself could be wrong.

The long-list test runs 120 rounds per key, alternating between ascending and descending, with 12 to 191 entries each. It takes a copy of the pointers before sorting and uses std::is_permutation afterwards, so a lost or duplicated record is caught even when its rank happens to fit its new place. The chosen record is remembered by pointer, and list[sel] must be that same pointer after the sort. SCOPED_TRACE names the key and the round, because a bare failure inside nested loops would be hard to locate.

The insertion-pass test uses 60 entries. With only 12 possible ranks, at least two entries must share one, so every run contains ties and stability is really tested. It builds a fresh list for each key and direction, which means that one result never becomes the input of the next and a failure points at a single combination. Any exchange of two tied records shows up as a pointer mismatch.

The four-record part-count test stays useful as a small readable case, so I extend it. After the descending sort the list reads "3210", and today the test stops there. Now it sets sel to 0, which names the record with three parts, and sorts ascending. The list must then read "0123" and sel must be 3. The sizes are 1000 minus the part count, so an ascending sort by size would leave "3210" and fail.

For the empty list I loop over the three keys and both directions. Each pass calls Sort and expects sel to remain -1, then calls InsertSort and expects the count to remain 0. The two combinations tested now, SortBySize descending for Sort and SortByName ascending for InsertSort, are still among them, so this only widens the check. Neither call should touch an entry under any key, because there is none to touch.

The cost stays modest. A record carries at most 11 parts, so even a list of 191 entries holds no more than 2101 of them, and 360 such lists are cheap to build. Ownership needs no extra care, because each page frees its parts through Items and the list frees the pages. Both random tests use fixed seeds, so a failing round can be repeated. The opening comment gains a sentence about KeyedPage, since it introduces the other helpers there.

@@ -4,8 +4,9 @@
  * Delete, Clear and destruction. Records are built with Page or CountedInfo, added to a list, and
  * read back as a string of one-letter names through Labels. Model repeats the expected sort on
  * (key, original index) pairs, so random long lists can be compared with the real sort entry by
- * entry. CountedInfo reports each destruction into a counter, and optionally a name log, both
- * owned by the test.
+ * entry. KeyedPage builds records for the tests that run once per sort key; their other sort
+ * fields run the opposite way. CountedInfo reports each destruction into a counter, and
+ * optionally a name log, both owned by the test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     p->FileName = name;
     p->TotalSize = size;
     return p;
+}
+
+// The keys that really sort, for tests that run once per key.
+constexpr int kSortKeys[] = {SortBySize, SortByName, SortByImageCount};
+// KeyedPage takes ranks from 0 to kRanks - 1.
+constexpr int kRanks = 12;
+
+// Returns a record whose value under key rises with rank, while its values under the other two
+// keys fall, so that a sort by the wrong field shows. HTMLSize is no sort key; it holds the rank
+// for the checks.
+THTMLFileInfo* KeyedPage(int key, int rank) {
+    const int opposite = kRanks - 1 - rank;
+    // The bytes run from 0x7A to 0x85, across the point where a signed char turns negative.
+    const char letter = static_cast<char>(0x7A + (key == SortByName ? rank : opposite));
+    THTMLFileInfo* p = Page(std::string("/s/") + letter + ".htm", key == SortBySize ? rank : opposite);
+    const int parts = key == SortByImageCount ? rank : opposite;
+    for (int k = 0; k < parts; ++k) p->Items.Add(new THTMLFileInfo);
+    p->HTMLSize = rank;
+    return p;
+}
+
+// Adds n records with random ranks under key.
+void FillKeyed(THTMLItemList& list, int key, int n, std::mt19937& rng) {
+    for (int k = 0; k < n; ++k) list.Add(KeyedPage(key, static_cast<int>(rng() % static_cast<unsigned>(kRanks))));
 }
 
 // Builds a list of records named by labels with the given sizes.
@@ -182,6 +207,34 @@
     }
     // The model's one subtle path (a set-aside range of 11 partitioned) was taken.
     EXPECT_GT(forced, 0);
+}
+
+// Runs 120 rounds per key with 12 to 191 entries, alternating between ascending and descending.
+// Checked are the order of the ranks, that no record is lost or doubled, and the selection. The
+// order among equal ranks is left open here.
+TEST(HTMLItemListSort, EachKeySortsLongListsInBothDirections) {
+    std::mt19937 rng(2468);
+    for (int key : kSortKeys) {
+        for (int round = 0; round < 120; ++round) {
+            SCOPED_TRACE("key " + std::to_string(key) + " round " + std::to_string(round));
+            const int n = 12 + static_cast<int>(rng() % 180);
+            const bool asc = (round % 2) == 0;
+            THTMLItemList list;
+            FillKeyed(list, key, n, rng);
+            const std::vector<THTMLFileInfo*> before(list.begin(), list.end());
+            int sel = static_cast<int>(rng() % static_cast<unsigned>(n));
+            const THTMLFileInfo* chosen = list[sel];
+            list.Sort(key, asc, sel);
+
+            ASSERT_EQ(list.Count(), n);
+            for (int k = 1; k < n; ++k) {
+                if (asc) ASSERT_LE(list[k - 1]->HTMLSize, list[k]->HTMLSize) << "index " << k;
+                else ASSERT_GE(list[k - 1]->HTMLSize, list[k]->HTMLSize) << "index " << k;
+            }
+            EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin()));
+            EXPECT_EQ(list[sel], chosen);
+        }
+    }
 }
 
 // Names compare byte by byte as unsigned values, and a shorter prefix comes first. So 'B' (0x42)
@@ -219,6 +272,11 @@
     int sel = -1;
     list.Sort(SortByImageCount, false, sel);
     EXPECT_EQ(Labels(list), "3210");
+    // Ascending reverses the list, and the selected record with three parts moves to the end.
+    sel = 0;
+    list.Sort(SortByImageCount, true, sel);
+    EXPECT_EQ(Labels(list), "0123");
+    EXPECT_EQ(sel, 3);
 }
 
 TEST(HTMLItemListSort, SizesCompareAllSixtyFourBits) {
@@ -253,11 +311,15 @@
 TEST(HTMLItemListSort, EmptyAndSingleListsAndSelection) {
     THTMLItemList empty;
     int sel = -1;
-    empty.Sort(SortBySize, false, sel);
-    EXPECT_EQ(sel, -1);
-    EXPECT_EQ(empty.Count(), 0);
-    // InsertSort on an empty list must return without touching any entry.
-    empty.InsertSort(SortByName, true);
+    for (int key : kSortKeys) {
+        for (bool asc : {true, false}) {
+            empty.Sort(key, asc, sel);
+            EXPECT_EQ(sel, -1) << "key " << key;
+            // InsertSort on an empty list must return without touching any entry.
+            empty.InsertSort(key, asc);
+            EXPECT_EQ(empty.Count(), 0) << "key " << key;
+        }
+    }
 
     THTMLItemList one;
     one.Add(Page("x", 1));
@@ -297,6 +359,26 @@
     EXPECT_EQ(Labels(list), "IJACEGMOBDFHNPKL");
 }
 
+// Sixty entries share at most 12 ranks, so every list has ties. A stable sort has only one
+// possible outcome, so the records must match std::stable_sort one by one.
+TEST(HTMLItemListSort, InsertSortAloneIsStableForEachKey) {
+    std::mt19937 rng(1357);
+    for (int key : kSortKeys) {
+        for (bool asc : {true, false}) {
+            SCOPED_TRACE("key " + std::to_string(key) + (asc ? " ascending" : " descending"));
+            THTMLItemList list;
+            FillKeyed(list, key, 60, rng);
+            std::vector<THTMLFileInfo*> expected(list.begin(), list.end());
+            std::stable_sort(expected.begin(), expected.end(), [asc](const THTMLFileInfo* a, const THTMLFileInfo* b) {
+                return asc ? a->HTMLSize < b->HTMLSize : a->HTMLSize > b->HTMLSize;
+            });
+            list.InsertSort(key, asc);
+            const std::vector<THTMLFileInfo*> got(list.begin(), list.end());
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST(HTMLItemListOwnership, DeleteClearAndDestroyFreeEachEntryOnce) {
     int deaths = 0;
     std::vector<std::string> order;
